When a scripted test or fuzz input goes wrong, the fake devices do not show how the run unfolded. Each output keeps only its own bytes, so the order in which reads and writes on different devices followed one another is lost. With caller-supplied storage, bytes beyond its end are only counted.

Setting ROOFSPAN_TRANSCRIPT in the environment should make the test program show, on its standard error output, where each run starts and each read and write in the order it happens, with the bytes readable. Without the variable, tests, fuzzers and the benchmark should behave as they do now.

The fake host exists so that a run can be scripted and inspected in memory, and it does that per device. RecordingOutput::write appends the accepted bytes to that one device's bytes and writes. Nothing there says whether a prompt on the console came before or after a record on the printer, or which read came between two writes. For a failing dialogue test that order is often the first thing I want to know.

There are partial answers already. ScriptedInput::read notes the size it was asked for in requested and, when watched is set, a copy of that device's bytes in seen. That covers one device, and only when the input is given as chunks, because the script branch returns before it reaches those lines. A test also has to set watched in advance, which does not help when the failure is in a test that never thought of it.

So I want something that can be switched on from outside for any existing test, fuzz target or benchmark, without touching its source. An environment variable fits that: ROOFSPAN_TRANSCRIPT, where being set at all is what counts. A new member on FakeHost would have to be set in every test I want to look at, and it would also mean a change to the declarations that all these programs share.

The obvious alternative is to keep a combined list of events in memory next to writes. I decide against it for two reasons. The runs with a caller's script are meant to allocate nothing, so a growing list does not belong there. Also, a list in memory disappears when the program crashes, and a crash is how a fuzz target usually ends. Printing to stderr as each event happens leaves everything up to the crash on the screen, and since the stream is normally unbuffered I need no flushing.

The transcript has to name the device, and a RecordingOutput does not know which one it is. FakeHost::install does know, because it fills in the Host with all three outputs, so I remember their addresses there whenever the transcript is wanted. nameOf then only compares addresses and never follows them, which means a destroyed FakeHost does no harm. If two hosts are alive at once, the names belong to the one started last, and a device of the other host appears as "other device". That is acceptable for a debugging aid, and the bytes are still shown.

Writes are transcribed straight after total is updated, using accepted and size. At that point the code has not yet chosen between bytes and storage, so the transcript shows the accepted bytes in either mode, including those that no longer fit in storage. Suppose a device has room for 3 bytes and is asked to write "abcde". Today accepted is 3, and a recording without storage gains "abc", with no sign in it that five bytes were asked for. With the variable set, the console's output also produces the line output: 3 of 5 bytes "abc", so a write cut short is visible at once.

ScriptedInput::read has three ways out: the script branch, the end of the chunks, and the delivery of a chunk. I pass the result through one small function, transcribed, which prints it when wanted and returns it unchanged. That keeps the three return statements as they are in meaning, and no exit can be forgotten without its looking different from its neighbours. A read that delivers nothing is shown too, with " (failed)" added when failAtEnd made it a failure, because the end of input and a failed read lead to different outcomes.

Take a script of "12\r\n" and reads of 132 bytes. At present the first read returns a count of 4 and the second a count of 0, and neither leaves a trace, since requested is only filled for chunks. With the transcript on, the same two results come back, and stderr shows input: 4 of 132 bytes "12\r\n" followed by input: 0 of 132 bytes "". The second line is exactly the information that is hard to get otherwise: the program asked again after its last answer.

The bytes need escaping, because records contain carriage returns, form feeds and backspaces that would garble a terminal, and the input can hold a Ctrl-Z. I write CR and LF as \r and \n, put a backslash before quotes and backslashes, and show everything else outside printable ASCII as three octal digits. Hexadecimal would look more familiar, but in a C++ literal a hex escape swallows any hex digits after it, whereas an octal escape ends after three. A chunk copied from the transcript into a test therefore keeps its meaning, apart from NUL bytes, where a std::string built from a plain literal would stop.

Each run gets a heading line from install, before startRuntime is called. It says what the input stands for, a terminal, another device, a file or a pipe, and whether the console's output is sent in blocks, since those flags decide much of what follows. The most specific flag has to be tested first: startAsTerminal sets both inputIsDevice and inputIsTerminal, and such a run should be called a terminal. Bytes that start flushes from the previous run come before the new heading, so they appear under the run they belong to.

The cost without the variable has to stay negligible, because the benchmark goes through the same devices. The environment is read once into a static const bool, so each read, write and start pays only for a call and a test of that flag. With the variable set, printing byte by byte to stderr is slow, and a large block takes noticeable time. I accept that, because nobody takes timings with the transcript on.

A test of the transcript itself would have to run with the variable set before the first device is used, so a separate process is the natural place for it. It should pin down the order of a read between two writes, the shortened write, the failed read and the escaping of a control byte. The existing tests cover the other half: the results returned by read and the recordings kept by write are the same whether or not the variable is set. What still has to be checked is whether any test captures the process's standard error output, as such a test would see the extra lines when the variable is on.

@@ -3,14 +3,88 @@
  * memory. A start method flushes the previous run, resets the devices and calls install, which
  * hands pointers to them and the current flags to startRuntime. The devices are members of
  * FakeHost, so it must outlive the run and stay where it is.
+ *
+ * With ROOFSPAN_TRANSCRIPT set in the environment, the start of each run and every read and write
+ * of the devices is also shown on the standard error output of the test program, as it happens.
  */
 #include "tests/fake_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/program_end.h"
 
 namespace roofspan::testing {
+
+namespace {
+
+// Looked up once: the variable has to be set before the test program starts.
+bool transcriptWanted() {
+  static const bool wanted = std::getenv("ROOFSPAN_TRANSCRIPT") != nullptr;
+  return wanted;
+}
+
+// The output devices of the host started last, for their names in the transcript. They are only
+// compared, never used, so that host may be gone.
+struct StartedDevices {
+  const OutputDevice* output = nullptr;
+  const OutputDevice* errorOutput = nullptr;
+  const OutputDevice* printer = nullptr;
+};
+StartedDevices started;
+
+const char* nameOf(const OutputDevice* device) {
+  if (device == started.output) return "output";
+  if (device == started.errorOutput) return "error output";
+  if (device == started.printer) return "printer";
+  return "other device";
+}
+
+// Shows the bytes in quotes and ends the line. Control bytes are octal, not hexadecimal: three
+// digits end the escape, so that a digit after it stays a byte of its own in a C++ literal.
+void transcribeBytes(const char* bytes, std::size_t size) {
+  std::fputs(" \"", stderr);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (byte == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\%c", byte);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Shows a read of at most size bytes, if wanted, and returns its result unchanged.
+ReadResult transcribed(const char* buffer, std::size_t size, ReadResult result) {
+  if (transcriptWanted()) {
+    std::fprintf(stderr, "input: %zu of %zu bytes%s", result.count, size,
+                 result.failed ? " (failed)" : "");
+    transcribeBytes(buffer, result.count);
+  }
+  return result;
+}
+
+// Shows the start of a run, and what its standard input and output stand for.
+void transcribeStart(const Host& host) {
+  const StandardHandles& console = host.console;
+  started = {console.output, console.errorOutput, host.printer};
+  const char* const input = console.inputIsTerminal ? "a terminal"
+                            : console.inputIsDevice ? "a device"
+                            : console.inputIsFile   ? "a file"
+                                                    : "a pipe";
+  std::fprintf(stderr, "--- run: input from %s, output %s\n", input,
+               console.outputInBlocks ? "in blocks" : "by the record");
+}
+
+}  // namespace
 
 WriteResult RecordingOutput::write(const char* bytes, std::size_t size) {
   // Takes what still fits in room and reports failure for a write cut short, even if part of it
@@ -18,6 +92,10 @@
   std::size_t accepted = size < room ? size : room;
   room -= accepted;
   total += accepted;
+  if (transcriptWanted()) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes", nameOf(this), accepted, size);
+    transcribeBytes(bytes, accepted);
+  }
   if (storage.empty()) {
     this->bytes.append(bytes, accepted);
     writes.emplace_back(bytes, accepted);
@@ -39,11 +117,11 @@
     next += count;
     // The failure is reported only by a read that delivers nothing, so the script's last bytes
     // still arrive.
-    return {count, count == 0 && failAtEnd};
+    return transcribed(buffer, size, {count, count == 0 && failAtEnd});
   }
   requested.push_back(size);
   if (watched != nullptr) seen.push_back(watched->bytes);
-  if (next == chunks.size()) return {0, failAtEnd};
+  if (next == chunks.size()) return transcribed(buffer, size, {0, failAtEnd});
   std::string& chunk = chunks[next];
   std::size_t count = chunk.size() < size ? chunk.size() : size;
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes of input, not a C string.
@@ -54,7 +132,7 @@
     // The rest of a chunk longer than the buffer stays in place for the next read.
     chunk.erase(0, count);
   }
-  return {count, false};
+  return transcribed(buffer, size, {count, false});
 }
 
 void FakeHost::flush() { flushWriteOrder(runtime_->order, false); }
@@ -96,6 +174,7 @@
   host.printer = &printer;
   host.printerInBlocks = buffered;
   host.interpreter = &interpreter;
+  if (transcriptWanted()) transcribeStart(host);
   startRuntime(*runtime_, host);
 }
 
